Tidy up how the demo visit is set up. Today the text of the 127.0.0.1 listening line is put together separately for the DOOR32.SYS and the door.sys variants. The "brenvix: ..." message followed by exit status 2 is written out four times. The door.sys caller is prepared inline in RunDemoVisit, although the DOOR32.SYS one has a function of its own. A change to the demo's address or to its refusals can easily miss a copy. State each of these once and treat both drop file formats alike. Messages, exit statuses and line specs must stay exactly as they are.

RunDemoVisit does three jobs: it turns away option combinations that the demo cannot serve, it lays out the node, and it plays the BBS that hands a caller to the door. The second and third jobs are tangled with repeated text. I want the function to read as a short sequence of steps, with the details of each drop file format kept together elsewhere.

The first repetition is the listening line. PlayDoor32Bbs builds "listen:127.0.0.1:" plus the port and parses it, and the door.sys branch of RunDemoVisit builds the same prefix and port, then appends ",websocket" when options.web is set. If the demo's address ever changes, both strings have to change together, and nothing in the code ties them to each other. One helper that takes the DemoOptions and returns the parsed LineSpec removes that risk.

That helper can include the websocket suffix for both callers. RunDemoVisit refuses options.web whenever options.drop is anything other than "door.sys", and it does so before the node is laid out. By the time PlayDoor32Bbs runs, options.web is therefore always false. With listenPort 2323 and drop "door32", the text is "listen:127.0.0.1:2323" under the present lines and under the new ones. With port 2323, drop "door.sys" and web set, it is "listen:127.0.0.1:2323,websocket" both before and after. A separate parameter for the suffix would only restate what the options already say.

The second repetition is the refusal: "brenvix: ", a reason, a newline, then return 2. It appears for the missing terminal, for the wrong use of --web, and in both catch blocks. A small function that prints the reason and returns 2 lets each of those places become a single return statement. For example, listenPort 0 with a console other than kTty still prints "brenvix: the demo needs a terminal for its local caller (or --listen PORT)" and still yields 2. The demo command returns the result of RunDemoVisit directly from its own Run, so the number matters and must not move.

The last awkward spot is the asymmetry between the two formats. DOOR32.SYS has PlayDoor32Bbs, while the door.sys case is an else-if body that copies door-com1.sys over door.sys and sets COM1. I give it a matching PlayDoorSysBbs, which returns at once when listenPort is 0, because there is nothing to prepare for the sysop at the console. The condition moves from the else-if into the function, so the outer branch only chooses the format. With drop "door.sys" and listenPort 0, neither the copy nor the assignment to options.door.com[0] happens, as now.

It is tempting to wrap layout and both formats in a single try block and have one catch. I decide against it, because it would change behaviour. At present an exception from copy_file or ParseLineSpec in the door.sys branch is not caught in RunDemoVisit; it goes to the caller. A shared try block would turn that into a message and status 2. That may or may not be desirable, but it is a different decision from removing repetition, so the door.sys call stays outside the try. Keeping two short catch blocks is a small price for that, and the "demo node in" message keeps its place between the layout and the hand-over.

PlayDoorSysBbs has to take the options by non-const reference, as PlayDoor32Bbs does, because it sets the COM1 line that RunDoorSession reads afterwards. The listening helper and the refusal function only read their arguments. All three new functions belong in the unnamed namespace, since no other part of the program needs them, and no declaration elsewhere has to change.

A test should pin down the observable results. The two refusals can be checked without a terminal or a caller: listenPort 0 with ConsoleMode::kNone, and web set with a port but drop "door32", should each return 2 with their exact text on the standard error. A telnet visit with door.sys and one with door32 would cover the two uses of the listening line, and a --web visit would cover the websocket suffix.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Says on the standard error why there is no visit; returns the exit status that goes with it.
+int Refuse(const std::string& why) {
+  std::cerr << "brenvix: " << why << "\n";
+  return 2;
+}
+
+// The line the demo's caller arrives on: telnet, or a browser's websocket with --web.
+LineSpec DemoListenLine(const DemoOptions& options) {
+  return ParseLineSpec("listen:127.0.0.1:" + std::to_string(options.listenPort) +
+                       (options.web ? ",websocket" : ""));
+}
+
 // The demo's BBS hands its caller over through DOOR32.SYS: the sysop at the console, or a
 // telnet caller it answered itself.
 void PlayDoor32Bbs(DemoOptions& options, const std::filesystem::path& node) {
@@ -21,46 +33,48 @@
     return;
   }
   // Play the BBS: answer the caller, then hand the socket over through DOOR32.SYS.
-  LineEndpoint caller = OpenListenEndpoint(
-      ParseLineSpec("listen:127.0.0.1:" + std::to_string(options.listenPort)), [](uint16_t port) {
-        std::cerr << "brenvix: demo BBS waiting for a caller on port " << port << "\n";
-      });
+  LineEndpoint caller = OpenListenEndpoint(DemoListenLine(options), [](uint16_t port) {
+    std::cerr << "brenvix: demo BBS waiting for a caller on port " << port << "\n";
+  });
   UseDemoDoor32(node, 2, caller.readFd);
   options.door.com[0] = ParseLineSpec("door32:" + (node / "bbs" / "door32.sys").string());
+}
+
+// The demo's BBS writes door.sys, and the door answers the caller itself.
+void PlayDoorSysBbs(DemoOptions& options, const std::filesystem::path& node) {
+  if (options.listenPort == 0) {
+    return;  // the sysop at the console: the drop file stays as laid out
+  }
+  // A caller on COM1 over telnet (or from a browser): the drop file says so.
+  std::filesystem::copy_file(node / "bbs" / "door-com1.sys", node / "bbs" / "door.sys",
+                             std::filesystem::copy_options::overwrite_existing);
+  options.door.com[0] = DemoListenLine(options);
 }
 
 }  // namespace
 
 int RunDemoVisit(DemoOptions options) {
   if (options.listenPort == 0 && options.door.console != ConsoleMode::kTty) {
-    std::cerr << "brenvix: the demo needs a terminal for its local caller (or --listen PORT)\n";
-    return 2;
+    return Refuse("the demo needs a terminal for its local caller (or --listen PORT)");
   }
   if (options.web && (options.listenPort == 0 || options.drop != "door.sys")) {
-    std::cerr << "brenvix: demo --web needs --listen PORT (and the door.sys drop file)\n";
-    return 2;
+    return Refuse("demo --web needs --listen PORT (and the door.sys drop file)");
   }
   std::filesystem::path node;
   try {
     node = LayOutDemoNode();
   } catch (const std::exception& e) {
-    std::cerr << "brenvix: " << e.what() << "\n";
-    return 2;
+    return Refuse(e.what());
   }
   std::cerr << "brenvix: demo node in " << node.string() << "\n";
   if (options.drop == "door32") {
     try {
       PlayDoor32Bbs(options, node);
     } catch (const std::exception& e) {
-      std::cerr << "brenvix: " << e.what() << "\n";
-      return 2;
+      return Refuse(e.what());
     }
-  } else if (options.listenPort != 0) {
-    // A caller on COM1 over telnet (or from a browser): the drop file says so.
-    std::filesystem::copy_file(node / "bbs" / "door-com1.sys", node / "bbs" / "door.sys",
-                               std::filesystem::copy_options::overwrite_existing);
-    options.door.com[0] = ParseLineSpec("listen:127.0.0.1:" + std::to_string(options.listenPort) +
-                                        (options.web ? ",websocket" : ""));
+  } else {
+    PlayDoorSysBbs(options, node);
   }
   const int status = RunDoorSession(options.door, node);
   // The node was laid out for this one visit.
